The command line can set up a sync account and sync with it, but it cannot undo the setup. Someone who stops using a server keeps the account in the settings file and its password in the keyring. Add a `--sync-forget` command that clears the saved account, removes its password from the keyring and says which account is gone. The periodic sync choices should stay. It should fail with a message when no account is set up, or when the password cannot be removed. Combining it with `--sync` or `--sync-setup` should be a usage error.

The parser recognises two sync commands, `--sync` and `--sync-setup`, and `SyncCommand` has one public method for each. Setup leaves two things behind: the account in the settings file and the password in the keyring. Neither command takes them away again. The pieces for doing so already exist: `CredentialStore` declares `deletePassword`, and `SyncSettings` documents an empty `addressBook` as meaning that there is no account. What is missing is a command that uses both.

With the arguments `{"--sync-forget"}`, the present parser ends with `sync` and `parsed.setup` both false. The test `!sync && !parsed.setup` is therefore true, the error is cleared and `std::nullopt` is returned, so the caller moves on to the exchange command line, which has probably never heard of the option. With the new branch, `parsed.forget` is true, the same test fails because it now also asks for `!parsed.forget`, and `runSyncCommand` calls `command.forget()`.

I make this a command of its own rather than a modifier of `--sync-setup`. Setup needs a server address and a user name, and forgetting needs neither, because the settings already say which account is meant. An option without values also cannot disagree with what is saved. That keeps the parsing to a single flag in `SyncArgs`, next to `setup`.

Combinations need a rule. Today `--sync` together with `--sync-setup` gives "--sync and --sync-setup go one at a time", and I leave that text and its condition alone. A second check covers `--sync-forget` with either of the others and has its own message. For `{"--sync", "--sync-forget"}`, `sync` and `parsed.forget` are both true, so the error is set and the usage status follows. Without that check the dispatch would silently choose one of the two commands, and here the choice would delete something.

The order inside `forget` matters. I write the emptied settings first and touch the keyring afterwards. If the settings file cannot be written, `RegistryError` is caught, its text is told and the command returns `kFailed` before the keyring is asked for anything, so the account remains usable with its password. The opposite order could leave a working account whose password has just been deleted.

That order has a cost: once the settings are emptied, they no longer say under which name the password is kept. So I build the key, and copy the address and the user, before clearing any field. The key comes from `carddav::credentialKey` with the saved address book, user and certificate, which are the same three parts that describe the account when it syncs. The copies also serve the closing line, which names the address and the user.

A keyring that refuses needs a decision. One choice is to stop and keep the settings so that the command can be repeated. But a machine with no keyring running would then never be able to forget its account, although an account may well have been set up there. I prefer to forget the account anyway, tell the keyring's own error together with the entry's name, and return `kFailed`. A person can then remove the entry by hand, and a script notices that something is left over.

`NotFound` is different from a refusal. It means that no password is kept for that account, which is exactly the state the command is meant to reach. This happens when the password was never stored or was deleted in the keyring's own program. I therefore treat `Done` and `NotFound` alike, and only `Unavailable` and `Failed` lead to the message and the failure status.

I clear `server`, `user`, `addressBook` and `certificate`, and leave `periodic` and `minutes` as they were read. Those two say when to sync, not with whom, and a person who changes servers likely wants the same rhythm again. Take a saved account for user `anne` with `minutes` at 30. Afterwards `hasAccount()` is false, because the address book and the user are both empty, while `minutes` is still 30. The window probably checks `hasAccount()` before a periodic sync, which deserves a look.

When no account is saved, `forget` tells that there is nothing to forget and returns `kFailed`. Silent success would also be defensible, but a person who types this command expects an account to exist, and a wrong settings file would otherwise go unnoticed. Running the command twice therefore succeeds the first time and fails the second time with a clear reason. The command does not ask for confirmation, since its name is explicit and setting up again restores the account.

Some comments would become false and have to follow: the summary at the top, the remark about which later options decide whether this is a sync command, and the one above the dispatch, which says that `setup` alone decides. The text from `usage()` is produced elsewhere and probably needs a line for the new option as a follow-up. The book itself is never opened by `forget`, so no contact is touched.

Tests should use a fake keyring and a settings file with an account. After a plain run I expect status 0, an empty address book and user in the settings, unchanged periodic values, and one deletion under the account's key. A keyring answering `NotFound` should give the same status. One answering `Failed` should give status 1, with the key in the error output and the settings still emptied. A run without an account should give 1 and leave the keyring alone. Pairing the option with `--sync` should give 2, and `{"--import", "x.vcf"}` must still return nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the sync commands. runSyncCommand parses the arguments and returns nothing when neither
- * --sync nor --sync-setup is among them, so the caller can try the exchange command line instead;
- * a parse error prints the usage and returns kUsage. setup reads the settings, gets a password
+ * Runs the sync commands. runSyncCommand parses the arguments and returns nothing when none of
+ * --sync, --sync-setup and --sync-forget is among them, so the caller can try the exchange command
+ * line instead; a parse error prints the usage and returns kUsage. forget empties the saved account
+ * and deletes its password from the keyring. setup reads the settings, gets a password
  * (from the keyring when the same server and user were set up before, else asked on the terminal),
  * discovers the server's address books, chooses one, writes the settings and keeps the password in
  * the keyring. sync reads that account, gets its password, opens the book through openBook and
@@ -26,6 +27,7 @@
 
 struct SyncArgs {
     bool setup = false;
+    bool forget = false; // the saved account and its password are to be removed
     std::string server;
     std::string user;
     std::string addressBook; // the choice among several, by name or address
@@ -79,7 +81,7 @@
 {
     SyncArgs parsed;
     bool sync = false;
-    // Every argument is scanned even after an error, so that a later --sync or --sync-setup still
+    // Every argument is scanned even after an error, so that a later sync option still
     // decides whether this is a sync command at all; only the first unknown argument is recorded.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -95,6 +97,8 @@
         };
         if (arg == "--sync") {
             sync = true;
+        } else if (arg == "--sync-forget") {
+            parsed.forget = true;
         } else if (arg == "--sync-setup") {
             parsed.setup = true;
             if (i + 2 >= args.size()) {
@@ -122,12 +126,16 @@
     }
     // Without a sync option, any error from other arguments is dropped: those arguments belong to
     // the exchange command line.
-    if (!sync && !parsed.setup) {
+    if (!sync && !parsed.setup && !parsed.forget) {
         error.clear();
         return std::nullopt;
     }
     if (error.empty() && sync && parsed.setup) {
         error = say(QT_TRANSLATE_NOOP("SyncCommand", "--sync and --sync-setup go one at a time"));
+    }
+    if (error.empty() && parsed.forget && (sync || parsed.setup)) {
+        error = say(QT_TRANSLATE_NOOP("SyncCommand",
+                                      "--sync-forget does not go together with --sync or --sync-setup"));
     }
     if (error.empty() && parsed.setup) {
         // The address must parse strictly, have a host and use http or https; e.g. "dav.host"
@@ -212,6 +220,7 @@
     }
 
     int setup(const SyncArgs& args);
+    int forget();
     int sync();
 
 private:
@@ -385,6 +394,52 @@
     return kSuccess;
 }
 
+int SyncCommand::forget()
+{
+    std::optional<settings::SyncSettings> account = readSettings();
+    if (!account) {
+        return kFailed;
+    }
+    if (!account->hasAccount()) {
+        m_view.tell(
+            say(QT_TRANSLATE_NOOP("SyncCommand", "no sync account is set up: there is nothing to forget")));
+        return kFailed;
+    }
+    // Taken before the settings are emptied: nothing else tells under which name the password is
+    // kept.
+    const QUrl addressBook(account->addressBook);
+    const QString user = account->user;
+    const QString key = carddav::credentialKey({addressBook, user, account->certificate.toLatin1()});
+    // When to sync is the user's choice, not the account's, and stays for the next account.
+    account->server.clear();
+    account->user.clear();
+    account->addressBook.clear();
+    account->certificate.clear();
+    // The settings go first: when they cannot be written, the account still has its password.
+    try {
+        settings::writeSyncSettings(*m_sync.registry, *account);
+    } catch (const settings::RegistryError& error) {
+        m_view.tell(error.what());
+        return kFailed;
+    }
+    const carddav::CredentialResult removed = await<carddav::CredentialResult>(
+        [&](auto done) { m_sync.keyring->deletePassword(key, done); });
+    // A password that was never kept needs no removing.
+    const bool passwordGone = removed.outcome == carddav::CredentialResult::Outcome::Done ||
+                              removed.outcome == carddav::CredentialResult::Outcome::NotFound;
+    if (!passwordGone) {
+        m_view.tell(say(QT_TRANSLATE_NOOP("SyncCommand",
+                                          "the password could not be removed from the keyring (%1): it may "
+                                          "still be there under the name %2"),
+                        removed.error, key));
+    }
+    m_out << say(QT_TRANSLATE_NOOP("SyncCommand", "Forgotten: the book no longer syncs with %1 as %2"),
+                 addressBook.toDisplayString(), user)
+          << "\n";
+    // The account is gone either way; a password left behind still makes the status kFailed.
+    return passwordGone ? kSuccess : kFailed;
+}
+
 int SyncCommand::sync()
 {
     const std::optional<settings::SyncSettings> account = readSettings();
@@ -473,8 +528,11 @@
         return kUsage;
     }
     SyncCommand command(out, err, environment, sync);
-    // parse has already refused --sync and --sync-setup together, so setup alone decides which
-    // command runs.
+    // parse has already refused any two of the commands together, so at most one of forget and
+    // setup is set; with neither, the command is --sync.
+    if (parsed->forget) {
+        return command.forget();
+    }
     return parsed->setup ? command.setup(*parsed) : command.sync();
 }
 
